When the stored tables fail the structural check after a random, crash or concurrency run, the fault text gives only a table and a count, such as "B_BuyMain: 1 bills without lines". Nobody can tell from it which bill, count-card line, card balance or stock row is broken, and the account set has to be searched by hand. Each fault should also name a few of the offending rows with their stored values and say how many more there are. Table, count and wording should stay at the start of the text, the rules and their order should stay as they are, and a sound account set should still give an empty list.

structuralFaults runs a series of COUNT(*) queries and turns each result other than "0" into one line of text. The line holds the table, the number and a few fixed words, for example "C_StockMain: 1 rows below zero". The statement that found the fault knew exactly which row broke the rule, but it returned only a number, so that knowledge is gone by the time the text is built.

This matters because of how the result is used. tst_randomops.cpp puts the faults next to the seed, the step and the operation name, and the concurrency and crash tests append them to the result of AccountSet::check. A seed and a step may allow a replay. A run with several stations or a killed worker probably does not repeat in the same way, so the fault text may be the only evidence left. For such a run I want the bill's key and number, or the stock row itself, in the message.

The simplest approach would be to put a second query after each of the existing if statements. There are six such statements, and the function already repeats the same shape in all of them: count, compare with "0", format. Doubling every copy would make the function long and would invite small differences between the copies. The rules differ only in data, namely the table, the words, the condition, the columns worth showing and the order in which to show them. I therefore describe a rule as a small struct, RowRule, and let a single function, faultText, do the counting and the formatting.

faultText builds one SELECT from the rule's columns and its FROM part and uses that SELECT twice. First it wraps the SELECT as a subquery and counts its rows. Then, only if the count is not "0", it runs the same SELECT with an ORDER BY and a LIMIT. Because both statements share their text, the count and the named rows cannot follow two different conditions. Wrapping also copes with the rule on repeated bill numbers, which has a GROUP BY and a HAVING: a plain COUNT(*) in front of that FROM part would count per group instead of counting the groups.

I considered dropping the count and simply reading all the offending rows, taking the size of the list as the number. That would save a statement when something is wrong, but it could read a whole table after a bad failure. It would also change what happens if the count comes back as empty text. Today an empty result is not "0" and therefore is reported, and I want to keep that strictness. So QueryValue still decides whether there is a fault, and OpenSQL only supplies the detail.

On a sound account set the work stays the same. The nine pairs of tables give eighteen counts for missing partners and nine for repeated numbers, then come the card balances, the count cards and, where negative stock is not allowed, the stock rows. That is thirty counts at most, before and after, and no row query runs. This is worth keeping, since tst_randomops.cpp calls the check along with its random operations.

Take one purchase header with FBillID b7 and FBillCode CG0007 and no line in B_BuyList. The present lines give "B_BuyMain: 1 bills without lines". The new ones give "B_BuyMain: 1 bills without lines [FBillID=b7 FBillCode=CG0007]". The old text survives unchanged as the beginning of the new one, so anyone searching output for the familiar words still finds them.

Now take five rows of C_StockMain with an FAmount below the -0.000001 bound, in an account set that does not allow negative stock. Today the text is "C_StockMain: 5 rows below zero". With kRowsNamed at 3 it keeps that beginning, then shows three rows in brackets, lowest FAmount first, and ends with "and 2 more". Three rows are usually enough to see a pattern such as the same goods or the same warehouse, and the limit keeps one broken table from flooding the message.

The choice of columns needs some care, because the count wraps the same SELECT, so a misspelt column would make the check fail even on a sound account set. For headers I show FBillID and FBillCode, and for members FClientID, FClientCode and FCardMoney; the check or the shop fixture already uses these names. For line tables and for C_StockMain I select every column, since the goods, the line number and the warehouse are probably what one wants there, and this way I assume no names. rowText leaves out columns whose text is empty, so these wider rows stay readable.

Repeated bill numbers need a different kind of row. The count is of numbers, not of bills, so one named row has to stand for one number, or "and N more" would be wrong. The rule therefore selects the number, how often it occurs as FTimes, and the lowest and highest FBillID that carry it. If a number is shared by three bills, the middle FBillID is not named, but FTimes=3 tells the reader that another one exists. Grouping also catches bills whose number is missing, which an IN over the repeated numbers would miss for NULL.

The separators are chosen with the caller in mind. tst_randomops.cpp joins the faults with "; ", so I use " | " between rows and square brackets around them, and a fault still reads as one item in that joined text. Each fault also remains a single entry in the returned list, which is what the declaration promises with one text line per fault.

The two loops over header tables currently spell out the same nine names twice, once in pairs with their line tables and once alone. I move the pairs into kBillTables and let both loops use it. The order of the nine headers is identical in the two present lists, so the faults come out in the same sequence as today: missing partners pair by pair, then repeated numbers, then balances, count cards and stock. The bounds of -0.005, 0.000001 and -0.000001 are carried over untouched, as is the AllowNegativeStock condition.

One edge case is a writer that is still active between the count and the row query. The rows could then be fewer or more than the count suggests. faultText only mentions further rows when the difference is positive, so it never prints a negative number, and the count itself stays the authoritative part. Rows with equal sort values may also appear in either order, which does no harm in a diagnostic text.

A test for this should first confirm that a fresh shop gives an empty list. It should then store a header without lines and expect the old wording followed by that header's FBillID and FBillCode. Two headers with one FBillCode should yield a count of 1 with FTimes=2, besides the faults for their missing lines. Four or more member balances below -0.005 should show exactly three rows and the right remainder. Finally, a negative C_StockMain row should be reported only while AllowNegativeStock is false.

@@ -2,7 +2,8 @@
  * Builds a small shop fixture and drives random shop operations through BillSession, with the same
  * load, add, fill, save or cancel sequence for each bill kind. Each helper returns true only when
  * the bill's save succeeds; a failed save is followed by cancel. run maps an Op to its helper,
- * randomOp chooses Ops by fixed weights, and structuralFaults checks the stored tables afterwards.
+ * randomOp chooses Ops by fixed weights, and structuralFaults checks the stored tables afterwards
+ * and names the first rows that break each rule.
  * CountingPrompt and CounterCharge install themselves on construction and uninstall on
  * destruction, so one must stay in scope while operations run.
  */
@@ -30,6 +31,16 @@
 const QStringList kFailureMarks = {QStringLiteral("失败"), QStringLiteral("locked"), QStringLiteral("deadlock"),
                                    QStringLiteral("SQL"), QStringLiteral("syntax")};
 
+// The header and line tables of the bill kinds that never store a header without lines.
+const QList<QPair<QString, QString>> kBillTables = {{"B_BuyMain", "B_BuyList"},       {"B_ReturnMain", "B_ReturnList"},
+                                                    {"S_SellMain", "S_SellList"},     {"S_ReturnMain", "S_ReturnList"},
+                                                    {"C_StockMoveMain", "C_StockMoveList"}, {"C_StockLoseMain", "C_StockLoseList"},
+                                                    {"S_PosMain", "S_PosList"},       {"S_TimeMain", "S_TimeList"},
+                                                    {"S_SellTimeMain", "S_SellTimeList"}};
+
+// A fault text names at most this many rows; the others are only counted.
+constexpr int kRowsNamed = 3;
+
 // Returns an empty string for an empty list; returnOf, editOne and deleteOne treat an empty pick
 // as nothing to do.
 QString pick(QRandomGenerator& rng, const QStringList& from) { return from.isEmpty() ? QString() : from.at(rng.bounded(int(from.size()))); }
@@ -41,6 +52,42 @@
     QStringList out;
     for (const QSqlRecord& r : DM->OpenSQL(sql, p)) out << r.value(0).toString();
     return out;
+}
+
+// One rule of the stored tables, described by the rows that break it.
+struct RowRule {
+    QString table;    // starts the fault text: "B_BuyMain"
+    QString wrong;    // follows the count: "bills without lines"
+    QString columns;  // what the text shows of a row, as a SELECT list
+    QString breaking; // the breaking rows: the statement from FROM on, without an order
+    QString order;    // which rows are named first, as an ORDER BY list
+};
+
+// A row as "FBillID=... FBillCode=..."; columns without a value are left out.
+QString rowText(const QSqlRecord& row)
+{
+    QStringList out;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString text = row.value(i).toString();
+        if (!text.isEmpty()) out << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Empty when no row breaks the rule; otherwise the count and the first kRowsNamed rows in one line.
+QString faultText(const RowRule& rule)
+{
+    const QString select = QStringLiteral("SELECT %1 %2").arg(rule.columns, rule.breaking);
+    // COUNT(*) comes back as text, so any value other than "0" is reported with its count.
+    const QString count = DM->QueryValue(QStringLiteral("SELECT COUNT(*) FROM (%1) D").arg(select));
+    if (count == QLatin1String("0")) return {};
+    QStringList named;
+    for (const QSqlRecord& row : DM->OpenSQL(QStringLiteral("%1 ORDER BY %2 LIMIT %3").arg(select, rule.order).arg(kRowsNamed)))
+        named << rowText(row);
+    const int more = count.toInt() - int(named.size());
+    if (more > 0) named << QStringLiteral("and %1 more").arg(more);
+    // Callers join the faults with "; ", so the rows are kept apart by another mark.
+    return QStringLiteral("%1: %2 %3 [%4]").arg(rule.table, count, rule.wrong, named.join(QStringLiteral(" | ")));
 }
 
 QString today() { return DM->GetServerDate(); }
@@ -232,6 +279,30 @@
     bill.load(id);
     // The result is true only when the bill is found and its removal succeeds.
     return bill.locate(id) && bill.remove();
+}
+
+// Headers with no line sharing their FBillID.
+RowRule billsWithoutLines(const QString& head, const QString& lines)
+{
+    return {head, QStringLiteral("bills without lines"), QStringLiteral("H.FBillID, H.FBillCode"),
+            QStringLiteral("FROM %1 H WHERE NOT EXISTS(SELECT 1 FROM %2 L WHERE L.FBillID=H.FBillID)").arg(head, lines),
+            QStringLiteral("H.FBillID")};
+}
+
+// Lines with no header; the whole line is shown, since its header cannot be looked up.
+RowRule linesWithoutBill(const QString& head, const QString& lines)
+{
+    return {lines, QStringLiteral("lines without a bill"), QStringLiteral("L.*"),
+            QStringLiteral("FROM %2 L WHERE NOT EXISTS(SELECT 1 FROM %1 H WHERE L.FBillID=H.FBillID)").arg(head, lines),
+            QStringLiteral("L.FBillID")};
+}
+
+// One row per repeated number, so that the count is of numbers and not of bills.
+RowRule numbersGivenTwice(const QString& head)
+{
+    return {head, QStringLiteral("bill numbers given twice"),
+            QStringLiteral("FBillCode, COUNT(*) AS FTimes, MIN(FBillID) AS FFirstBillID, MAX(FBillID) AS FLastBillID"),
+            QStringLiteral("FROM %1 GROUP BY FBillCode HAVING COUNT(*)>1").arg(head), QStringLiteral("FBillCode")};
 }
 } // namespace
 
@@ -403,38 +474,26 @@
 
 QStringList structuralFaults()
 {
+    // The faults are reported in the order of the rules.
+    QList<RowRule> rules;
+    for (const auto& [head, lines] : kBillTables) rules << billsWithoutLines(head, lines) << linesWithoutBill(head, lines);
+    for (const auto& tables : kBillTables) rules << numbersGivenTwice(tables.first);
+    // The -0.005 bound leaves out rounding residue smaller than half a cent.
+    rules << RowRule{QStringLiteral("Bs_ClientInfo"), QStringLiteral("card balances below zero"),
+                     QStringLiteral("FClientID, FClientCode, FCardMoney"),
+                     QStringLiteral("FROM Bs_ClientInfo WHERE FCardMoney < -0.005"), QStringLiteral("FCardMoney")};
+    // The lines furthest past their bought amount are named first.
+    rules << RowRule{QStringLiteral("S_TimeList"), QStringLiteral("count-card lines used more than bought"), QStringLiteral("*"),
+                     QStringLiteral("FROM S_TimeList WHERE FUseAmount > FAmount + 0.000001"),
+                     QStringLiteral("FUseAmount - FAmount DESC")};
+    // Negative stock is reported only when the account set does not allow it.
+    if (!DM->AllowNegativeStock)
+        rules << RowRule{QStringLiteral("C_StockMain"), QStringLiteral("rows below zero"), QStringLiteral("*"),
+                         QStringLiteral("FROM C_StockMain WHERE FAmount < -0.000001"), QStringLiteral("FAmount")};
     QStringList out;
-    const QList<QPair<QString, QString>> bills = {{"B_BuyMain", "B_BuyList"},       {"B_ReturnMain", "B_ReturnList"},
-                                                  {"S_SellMain", "S_SellList"},     {"S_ReturnMain", "S_ReturnList"},
-                                                  {"C_StockMoveMain", "C_StockMoveList"}, {"C_StockLoseMain", "C_StockLoseList"},
-                                                  {"S_PosMain", "S_PosList"},       {"S_TimeMain", "S_TimeList"},
-                                                  {"S_SellTimeMain", "S_SellTimeList"}};
-    // For each header and line table pair, counts headers with no line sharing their FBillID, and
-    // lines with no header.
-    for (const auto& [head, lines] : bills) {
-        const QString bare = DM->QueryValue(
-            QStringLiteral("SELECT COUNT(*) FROM %1 H WHERE NOT EXISTS(SELECT 1 FROM %2 L WHERE L.FBillID=H.FBillID)").arg(head, lines));
-        // COUNT(*) comes back as text, so any value other than "0" is reported with its count.
-        if (bare != QLatin1String("0")) out << QStringLiteral("%1: %2 bills without lines").arg(head, bare);
-        const QString orphans = DM->QueryValue(
-            QStringLiteral("SELECT COUNT(*) FROM %2 L WHERE NOT EXISTS(SELECT 1 FROM %1 H WHERE L.FBillID=H.FBillID)").arg(head, lines));
-        if (orphans != QLatin1String("0")) out << QStringLiteral("%1: %2 lines without a bill").arg(lines, orphans);
-    }
-    for (const QString& head : {"B_BuyMain", "B_ReturnMain", "S_SellMain", "S_ReturnMain", "C_StockMoveMain", "C_StockLoseMain",
-                                "S_PosMain", "S_TimeMain", "S_SellTimeMain"}) {
-        const QString twice = DM->QueryValue(
-            QStringLiteral("SELECT COUNT(*) FROM (SELECT FBillCode FROM %1 GROUP BY FBillCode HAVING COUNT(*)>1) D").arg(head));
-        if (twice != QLatin1String("0")) out << QStringLiteral("%1: %2 bill numbers given twice").arg(head, twice);
-    }
-    // The -0.005 bound leaves out rounding residue smaller than half a cent.
-    const QString belowZero = DM->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Bs_ClientInfo WHERE FCardMoney < -0.005"));
-    if (belowZero != QLatin1String("0")) out << QStringLiteral("Bs_ClientInfo: %1 card balances below zero").arg(belowZero);
-    const QString overUsed = DM->QueryValue(QStringLiteral("SELECT COUNT(*) FROM S_TimeList WHERE FUseAmount > FAmount + 0.000001"));
-    if (overUsed != QLatin1String("0")) out << QStringLiteral("S_TimeList: %1 count-card lines used more than bought").arg(overUsed);
-    // Negative stock is reported only when the account set does not allow it.
-    if (!DM->AllowNegativeStock) {
-        const QString negative = DM->QueryValue(QStringLiteral("SELECT COUNT(*) FROM C_StockMain WHERE FAmount < -0.000001"));
-        if (negative != QLatin1String("0")) out << QStringLiteral("C_StockMain: %1 rows below zero").arg(negative);
+    for (const RowRule& rule : rules) {
+        const QString fault = faultText(rule);
+        if (!fault.isEmpty()) out << fault;
     }
     return out;
 }
